When RateBridge::reset() fails after its rate and block size checks, for example because memory runs out while a resampler is built or because pre-population runs short, the bridge can still look configured. A retry with the same arguments then only clears it and reports success, although its resamplers may be missing their priming or belong to different rates. Such a failure should leave the bridge not configured, so that a retry does the full setup. Changing only the block size should also stop reallocating both rings, because they depend on the rates alone.

reset() starts with a shortcut. If toInner_ is set and the host rate and block size equal the stored ones, it calls clear() and returns. That is right for a bridge that finished its setup, because callers rely on the same arguments keeping the delay and phase grid. It is only safe, however, if a set toInner_ and matching stored values prove that the setup finished, and at present they do not prove that.

The stored values are written early. Once the checks pass, hostRate_ and blockSize_ take the new arguments, and only later are toInner_ and toHost_ replaced, one after the other, and primed. Anything that throws in between leaves new values next to whatever resamplers are in place at that moment. If the bridge was configured before, toInner_ is non-null throughout, so the shortcut matches on the next attempt.

Take an inner rate of 48000 and a bridge that runs at 96000 with blocks of 512. The owner calls reset(44100, 512), and constructing the second resampler throws std::bad_alloc. At that point toInner_ converts 44100 to 48000, toHost_ still converts 48000 to 96000, hostRate_ is 44100 and blockSize_ is 512. The owner frees some memory and calls reset(44100, 512) again. The shortcut matches, clear() runs, and the call returns normally with a return path for the wrong host rate.

The pre-population failure has the same effect without any earlier configuration. Both resamplers are already in their members when prepopulate() returns false, and reset() throws with them still there. A second identical call then succeeds silently with a pipeline that was not fully primed. The exception was meant to prevent exactly that state.

The most direct cure is to make toInner_ mean what the shortcut assumes. After the checks, I move both resamplers out of their members into locals and put them back only when both are ready. While they are out, configured() is false, since it tests toInner_. If anything throws, the locals are destroyed with the stack frame and both members stay null. In the 44100 example, the second call finds toInner_ null, skips the shortcut and builds both directions for 44100.

Restoring the previous configuration after a late failure would be a stronger promise, and I considered it. It would need a second set of buffers next to the live ones, while BridgeBuffer exists to keep its storage across resets. It would also rule out reusing the rings, because a restarted ring no longer holds its old history. An owner whose reset() throws has to prepare again anyway, so a plainly unconfigured bridge is enough. A refused rate or block size still throws before anything moves, so in that case the previous configuration survives.

prepopulate() works on the members, so both resamplers must be installed before it runs. That leaves one failure after the installation, the false return, and I handle it by resetting both pointers before throwing the same std::runtime_error with the same text. Passing the resamplers to prepopulate() as parameters would avoid this step, but its declaration lives in the header, and two reset() calls on the failure path are easier to follow.

With the resamplers in locals, reuse comes almost for free. At present a call that changes only the block size constructs both again, and each one owns a ring of twice 131072 floats. Those rings depend on the two rates and not on the block size. LanczosRingResampler already offers restart(), which is documented to return it to the state of a new resampler of the same rates without allocating. A small helper, resamplerFor(), restarts the resampler it is given when inRate() and outRate() match, and otherwise constructs a new one.

For example, with an inner rate of 48000, going from reset(96000, 512) to reset(96000, 256) now keeps both rings. Priming still starts from zero counters, so toHost_ asks for 14 inner samples and toInner_ for 42 host samples, as the existing comment works out, and prepopulation_ is 42 either way. Comparing the resampler's own rates, as floats, is also safer than comparing hostRate_, because that member already holds the new value when the helper runs.

When the rates do differ, the helper releases the old resampler before it constructs the new one. The old one is of no use at that point, and dropping it first means that the old and new rings of one direction need not exist together. This makes a failure less likely in the situation where memory is already tight. It costs nothing in safety, since a throw leaves the bridge unconfigured in any case.

The clear() call before priming can go. A new or restarted resampler has a zero ring and counters at zero, and the buffers are sized and zeroed earlier in reset(). clear() itself keeps its null checks, which now matter after a failed reset() as well as before the first one. restart() already returns early when configured() is false, and its unchecked prepopulate() call gains a firmer basis: a bridge that stays configured has completed the same pushes and pops from the same starting counters.

After a late failure, hostRate() and blockSize() still return the refused arguments, as they can today. I leave that alone, because configured() is the question an owner has to ask, and the shortcut cannot match while toInner_ is null. References obtained from toInner() or toHost() must not be kept across a failed reset(). They are just as unsafe across a rate change today, because the resamplers are replaced there too.

A test can replace the global operator new so that a chosen allocation throws, let reset(44100, 512) fail on a bridge running at 96000, and check that configured() is false. It should then repeat the call with allocations working and compare the output with that of a new bridge at 44100. A second test should go from 512 to 256 at one rate, check that the addresses of toInner() and toHost() stay the same, and require output equal to that of a new bridge with a block size of 256. A refused rate should still leave the earlier configuration running.

@@ -3,17 +3,41 @@
  * each processed block. Priming pushes just enough silence through both that the first output can
  * be produced at once. After that, process() feeds the first ring, drains it through the inner DSP
  * into the second, and completeBlock() takes the host samples out.
+ *
+ * reset() takes both resamplers out of the bridge while it sets up, so a failure on the way leaves
+ * a bridge that is not configured, not one with a ring of the old rate beside values of the new.
+ * The rings depend on the two rates alone: a new block size restarts them and keeps their storage.
  */
 #include "engine/bridge/rate_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vesh {
 
+namespace {
+
+// Returns held, restarted, when it already converts between these two rates, and a new resampler
+// otherwise. A restarted one is in the state of a new one, but its ring is not allocated again.
+std::unique_ptr<LanczosRingResampler> resamplerFor(std::unique_ptr<LanczosRingResampler> held, float inRate,
+                                                   float outRate) {
+    if (held && held->inRate() == inRate && held->outRate() == outRate) {
+        held->restart();
+        return held;
+    }
+    // Released first, so the old and the new ring of one direction need not fit in memory together.
+    held.reset();
+    return std::make_unique<LanczosRingResampler>(inRate, outRate);
+}
+
+}  // namespace
+
 void RateBridge::reset(double hostRate, int blockSize) {
+    // A reset() that failed midway leaves toInner_ null, so only a finished configuration matches.
     if (toInner_ && hostRate == hostRate_ && blockSize == blockSize_) {
         clear();
         return;
@@ -25,6 +49,12 @@
         throw std::runtime_error("cannot bridge " + std::to_string(hostRate) + " Hz and " +
                                  std::to_string(innerRate_) + " Hz");
     if (blockSize < 1) throw std::runtime_error("bridge block size must be at least 1");
+
+    // From here on the bridge is not configured until both resamplers are back in their members.
+    // Whatever throws in between drops them, so the next reset() sets up in full instead of taking
+    // the values stored below for a finished configuration.
+    std::unique_ptr<LanczosRingResampler> toInner = std::move(toInner_);
+    std::unique_ptr<LanczosRingResampler> toHost = std::move(toHost_);
 
     hostRate_ = hostRate;
     hostToInner_ = hostRate / innerRate_;
@@ -40,13 +70,24 @@
     dspInputChannels_[0] = dspInput_.data();
     dspOutputChannels_[0] = dspOutput_.data();
 
-    toInner_ = std::make_unique<LanczosRingResampler>(static_cast<float>(hostRate), static_cast<float>(innerRate_));
-    toHost_ = std::make_unique<LanczosRingResampler>(static_cast<float>(innerRate_), static_cast<float>(hostRate));
-    clear();
+    // New or restarted, both come with a zero ring and zero counters, and the buffers above are
+    // zeroed too, so nothing is left to clear before priming.
+    const float outerRate = static_cast<float>(hostRate);
+    const float innerRate = static_cast<float>(innerRate_);
+    toInner = resamplerFor(std::move(toInner), outerRate, innerRate);
+    toHost = resamplerFor(std::move(toHost), innerRate, outerRate);
     // Worked backwards from one host output. With host 96000 and inner 48000, toHost_ needs 14
     // inner samples, and toInner_ needs 42 host samples to make those 14.
-    prepopulation_ = toInner_->inputsRequiredFor(toHost_->inputsRequiredFor(1));
-    if (!prepopulate()) throw std::runtime_error("Didn't get enough samples required for pre-population!");
+    prepopulation_ = toInner->inputsRequiredFor(toHost->inputsRequiredFor(1));
+
+    toInner_ = std::move(toInner);
+    toHost_ = std::move(toHost);
+    if (!prepopulate()) {
+        // Priming works on the members, so a bridge that ran short has to give them up again.
+        toInner_.reset();
+        toHost_.reset();
+        throw std::runtime_error("Didn't get enough samples required for pre-population!");
+    }
 }
 
 void RateBridge::restart() {
@@ -56,12 +97,14 @@
     dspOutput_.zero();
     toInner_->restart();
     toHost_->restart();
-    // The configuration pre-populated once already, so it does again.
+    // Only a bridge that pre-populated in full stays configured, and this repeats the same pushes
+    // and pops from the same starting counters, so the result needs no check.
     prepopulate();
 }
 
 // Expects zeros in hostBuffer_ and both resamplers at their starting counters; the callers see to
-// that first.
+// that first, reset() with new or restarted resamplers and restart() by restarting its own. After
+// a false return the rings are only partly primed and must not be used for a stream.
 bool RateBridge::prepopulate() {
     const int needed = toHost_->inputsRequiredFor(1);
     // Pushed and moved in pieces no larger than the buffers: a small block
@@ -91,6 +134,7 @@
     hostBuffer_.zero();
     dspInput_.zero();
     dspOutput_.zero();
+    // There are no resamplers before the first reset() or after one that failed midway.
     if (toInner_) toInner_->clearRing();
     if (toHost_) toHost_->clearRing();
 }
